ReplaceHostFile reports success while the new file's name may exist only in memory. The contents are forced to the disk, but the rename is not, and neither are directories that MakeHostDirectories has just made. A power cut soon after a successful save can therefore bring back the old file, or lose a new file together with its folder.

Success should mean that the replacement, and any directory the call made for it, survives a power cut. If the disk refuses this, report failure, even though the new content may already be in place. Directories that cannot be opened for lack of read permission, or whose file system cannot sync directories, must keep working as today.

ReplaceHostFile writes a temporary file, calls fsync on it, closes it and renames it over hostPath. The fsync comes before the rename, so a crash leaves either the old or the new file, as the comment there says. That is atomicity, and it holds. What is missing is durability: the rename changes the directory, not the file, and nothing forces the directory out before the function returns true. The caller is told that the save is done while a power cut can still undo it.

MakeHostDirectories has the same gap one step earlier. A successful mkdir adds an entry to the level above, and that entry also stays in the page cache until the file system writes it. If ReplaceHostFile creates the folder on its way, syncing only the final directory is not a portable guarantee, because the folder's own name in its parent may still be missing after the restart. The file would then be safely stored in a directory that no path reaches.

Take hostPath "/srv/root/dicts/A.dict", where "/srv/root" exists and "dicts" does not. Under the present lines, mkdir answers EEXIST for "/srv" and "/srv/root" and creates "/srv/root/dicts". The temporary file is then written, synced and renamed, and the result is true with no directory synced. Under the new lines, the mkdir calls are the same, but "/srv/root" is synced right after "dicts" appears in it, and "/srv/root/dicts" is synced after the rename. Only then is the result true. When "dicts" already exists, the single extra step is the sync after the rename.

I put the work in a small helper, SyncHostDirectory, which opens the directory read-only and calls fsync on it. Calling sync() instead would need no path, but it flushes every file system on the machine and returns no error. Opening the target with O_SYNC does not help either, since that covers the file's data and not the rename. One fsync on the directory that changed is the narrow tool, and it reports a failing disk. Its price is one more forced write per replacement, plus one per directory created, which I accept for files that are replaced whole.

Both functions need the directory that holds a name, so the expression that computes dir moves into ParentDirectory with its three results unchanged: "A.dict" gives ".", "/A.dict" gives "/", and a longer path gives everything before its last slash. In MakeHostDirectories a prefix that mkdir creates normally ends in a name. For a doubled slash as in "/a//b", the prefix "/a/" meets the level "/a" that already exists, so it takes the EEXIST branch, and the later prefix "/a//b" has the parent "/a/", which opens the same directory as "/a".

The delicate part is which failures count. A directory may grant write and search permission but no read permission; files can be created and renamed there, yet open with O_RDONLY gives EACCES. Such a replacement succeeds today, so the helper treats EACCES from open as nothing more to do. It does the same for EINVAL from fsync, the answer of a file system that does not sync directories. An interrupted fsync is repeated, because a signal should not turn a completed replacement into a reported failure. Anything else, such as EIO, gives false.

That creates one result a caller can notice: false after the rename has already happened. The old content is gone by then, and undoing the rename would need a saved copy and a second rename on a disk that has just failed. I prefer to return false and say in the comment above the function that the new content may be in place. The cleanup has to follow this split. The unlink of the temporary name belongs to failures up to and including the rename; after a successful rename that name no longer exists, so the function returns the result of the directory sync directly.

Levels that answer EEXIST are not synced. Syncing them all would force out every ancestor up to "/" whenever one folder is missing. If another task creates a level at the same moment, that task syncs it, so there is a short window in which this call relies on the other one finishing. I accept that window, as the loop already tolerates such a race.

A test cannot cut the power, but it can pin down the visible behaviour. Replacing a file in a missing nested folder returns true and leaves the exact bytes and no ".tmp" file beside it. A relative name without a slash still works. A directory with mode 0300 still accepts a replacement when the test does not run as root. A system call trace can confirm that the fsync on the directory follows the rename.

@@ -9,6 +9,32 @@
 #include "platform/runtime_internal.h"
 
 namespace dyx::rt {
+
+namespace {
+
+// The directory that holds a path's last component.
+std::string ParentDirectory(const std::string &hostPath) {
+  size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Forces a directory's entries (names made or renamed in it) to the disk.
+// A directory that may not be read, or a file system that does not sync
+// directories, offers no way to do so: that is no failure.
+bool SyncHostDirectory(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 bool ReadWholeHostFile(const std::string &hostPath, std::string &bytes) {
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,6 +61,7 @@
   return true;
 }
 
+// mkdir -p; the levels made here are on the disk when it returns true.
 bool MakeHostDirectories(const std::string &hostPath) {
   if (hostPath.empty()) return false;
   struct stat st;
@@ -44,16 +71,22 @@
   for (size_t i = 1; i <= hostPath.size(); ++i) {
     if (i != hostPath.size() && hostPath[i] != '/') continue;
     std::string prefix = hostPath.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // The new name is an entry of the level above: until that is on the disk,
+    // a power cut can take this level away with all below it.
+    if (!SyncHostDirectory(ParentDirectory(prefix))) return false;
   }
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the new file is in place and will survive a power cut. False when
+// any step failed; if that was the last one, the directory's sync, the new
+// content is in place already but may not last.
 bool ReplaceHostFile(const std::string &hostPath, std::string_view bytes) {
-  size_t slash = hostPath.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".")
-                    : slash == 0               ? std::string("/")
-                                               : hostPath.substr(0, slash);
+  const std::string dir = ParentDirectory(hostPath);
   if (!MakeHostDirectories(dir)) return false;
   std::string temp = hostPath + ".tmpXXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -76,9 +109,12 @@
   // On the disk before the rename, so that a crash leaves the old or the new file.
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), hostPath.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename changed the directory, not the file: force that out as well.
+  return SyncHostDirectory(dir);
 }
 
 }  // namespace dyx::rt
